The tests of an agent's query and action records walk streams that hold one record each, although a real agent stores several records in a row. A wrong step from one record to the next would pass unnoticed. Please cover streams of several records: each record keeps its label and fields and lies where the previous one ends, the first of two survives a cut in the second, and a record after one with false claims is still found. Also cover By Form records with no and with two assist fields, and a Text Term using all ten word lengths.

The label and field tests give the case lists to `ExpectLabelsAndFields`, which walks each case as a stream of its own and looks at the first child. `ExpectEveryCutReported` does the same with shortened streams. Each record is therefore checked right after the type word, and nothing is checked about a record that comes second.

That matters because the walk from one record to the next has rules of its own. The builder puts a pad byte after a record with an odd end, and the header forms differ in size. If the walker forgot the pad byte, the first record would still decode perfectly and the present tests would pass. An agent with a header, some search terms and several actions would then show garbage after the first record with an odd end.

The case lists already hold what such a test needs: a stream, a label and a dump for each record. I prefer joining those streams to writing a second set of records by hand, because a hand-written set would repeat the expected dumps and would miss any case added later. `JoinedStream` writes the family's type word once and then appends what each case holds after its own two-byte type word. Since the builder pads odd ends, every appended record starts at an even offset.

`ExpectRecordsOfOneStream` first requires as many children as there are cases, so a lost or an invented record fails at once. It then compares label and fields exactly as the single-record check does. The fields leave out the opening lines with type, position and length, so the same expected dump holds wherever the record lies.

The position deserves a check of its own. `Index()` and `Offset()` count from the walk's base, and I do not want the test to depend on which number that base gives the first record. I therefore compare neighbours only: the index grows by one, and the offset grows by the size of the previous case without its type word.

The By Form cases give concrete numbers. With the one field Status and Done, the record has a four-byte header, four bytes of flags, two words, a field of 22 bytes and the four bytes of Memo, which makes 38 bytes. With a second field of 22 bytes it has 60. In the joined query stream the two-field record must therefore lie 38 bytes after the one-field record, and the record without fields 60 bytes after that. Under the present lines the 38-byte record is walked alone, so no such distance is ever compared.

Cuts need the same treatment. The existing cut test checks that a shortened record reports it, but it has no record in front of the cut. I take each neighbouring pair of cases and end the stream at every length from the end of the first record up to one byte before the end of the second. The first record must keep its label and fields each time. I ask for at least one child there and no exact count, because how a lone leftover byte is represented is not the point of this test.

The test of false claims has a related weakness. Its records claim too much inside their bodies, while their header lengths are true. The walker should therefore step over such a record as over any other. Today the damaged record is the last one in its stream, so this is never tried. I join a sound record of the same family behind each damaged one and check that it is found with its own label and fields.

For that follower I use the last case of each family's list. Both have a non-empty expected dump, so a misplaced start would show in the comparison. I keep the check of the damaged record on its stream of one, where its expected text stands today. Whether its dump stays the same with another record's bytes behind it depends on how the decoder bounds its reads, which still has to be checked, so I do not assert it here.

Several entries inside one record are the same kind of gap on a smaller scale. `ByForm` takes a count and a total, but both of its calls pass 1 and 22, and the helper always writes exactly one field. It cannot build a record with two fields whose totals are right. Two fields occur only in the case where both totals are 0, which is a broken record, not a normal one.

I let `ByForm` take the fields themselves and work out both the count and each total, which is 12 plus the lengths of name and value. For Status and Done this is still 22, so the existing cases keep their bytes. Stage and Final also give 22, and an empty list gives a count of 0 and the form name's length, followed directly by the form name. The cases that need a false total call `AssistField` directly, and they keep doing so.

The expected text has to follow. `kAssistField` is fixed to Status and Done, and the false-claim cases spell out the same five lines four more times with A, B, C and D. A function of name and value serves all of them. The expected strings stay the same character for character: for A and B it yields the assist-field line, the operator, the data type, the name line and the value line with its two closing parentheses.

The Text Term has room for ten word lengths, and a case that fills all ten pins the upper end. A loop that stopped at nine would lose the word ten, and the present cases with two words and with none would not show it. The words have different lengths, from three to five bytes, so a length applied to the wrong word would also change the dump.

The new cases also run through the existing tests that use the same lists, including the one that cuts every record at every length. This needs nothing extra, because their header lengths are true and a cut makes them too long for the buffer, as with the cases beside them. Beyond the comment at the top, which should mention streams of several records, the checks that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
 // The records of an agent's query and actions, each built with the record
-// builder and compared with its expected label and dump; records that claim
-// more than they hold; and nested actions, which are action records.
+// builder and compared with its expected label and dump; streams of several
+// records, whole and cut; records that claim more than they hold; and nested
+// actions, which are action records.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -64,11 +65,21 @@
         .Text(value);
 }
 
+// What one assist field of a By Form record names and sets.
+struct AssistedField {
+    std::string name;
+    std::string value;
+};
+
 // The builder is taken by value, so one helper serves query (0xFF87) and action (0xFF89) streams;
-// the word 4 is the length of the form name Memo written last.
-corvel::Bytes ByForm(Records records, std::uint16_t type, std::uint16_t count, std::uint16_t total) {
-    records.Add(type).U32(0).U16(count).U16(4);
-    AssistField(records, total, "Status", "Done");
+// the word 4 is the length of the form name Memo written last. The count and each field's total
+// are the true ones.
+corvel::Bytes ByForm(Records records, std::uint16_t type, const std::vector<AssistedField>& fields) {
+    records.Add(type).U32(0).U16(static_cast<std::uint16_t>(fields.size())).U16(4);
+    for (const AssistedField& field : fields) {
+        const std::size_t total = 12 + field.name.size() + field.value.size();
+        AssistField(records, static_cast<std::uint16_t>(total), field.name, field.value);
+    }
     return records.Text("Memo").Build();
 }
 
@@ -90,14 +101,17 @@
         .Build();
 }
 
-// The expected dump of the single assist field that AssistField writes, shared by the query and
-// action By Form cases.
-const std::string kAssistField =
-    "    (assist-field \n"
-    "        (operator Replace)\n"
-    "        (value-data-type Text)\n"
-    "        (field-name \"Status\")\n"
-    "        (value \"Done\"))\n";
+// The expected dump of one assist field that AssistField writes, shared by all By Form cases.
+std::string AssistFieldDump(const std::string& name, const std::string& value) {
+    return "    (assist-field \n"
+           "        (operator Replace)\n"
+           "        (value-data-type Text)\n"
+           "        (field-name \"" +
+           name +
+           "\")\n"
+           "        (value \"" +
+           value + "\"))\n";
+}
 
 // Each case is one record of a query stream. In the uses-form case the lengths 4 and 1 split the
 // text Memoa into Memo and a, as the forms list shows.
@@ -115,6 +129,21 @@
         {"text term without words", TextTerm(0, {}), "Text Term",
          "    (flags 0)\n"
          "    (text \n"
+         "        ))\n"},
+        {"text term using all ten lengths",
+         TextTerm(0, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}), "Text Term",
+         "    (flags 0)\n"
+         "    (text \n"
+         "        \"one\"\n"
+         "        \"two\"\n"
+         "        \"three\"\n"
+         "        \"four\"\n"
+         "        \"five\"\n"
+         "        \"six\"\n"
+         "        \"seven\"\n"
+         "        \"eight\"\n"
+         "        \"nine\"\n"
+         "        \"ten\"\n"
          "        ))\n"},
         {"by date", ByField(0xFF84, "Due", "x"), "By Field",
          "    (flags ByDate)\n"
@@ -138,8 +167,15 @@
          "    (flags PlainText)\n"
          "    (formula-len 12)\n"
          "    (formula {Subject}))\n"},
-        {"by form", ByForm(QueryStream(), 0xFF87, 1, 22), "By Form",
-         "    (flags 0)\n" + kAssistField + "    (form-name \"Memo\"))\n"},
+        {"by form", ByForm(QueryStream(), 0xFF87, {{"Status", "Done"}}), "By Form",
+         "    (flags 0)\n" + AssistFieldDump("Status", "Done") + "    (form-name \"Memo\"))\n"},
+        {"by form with two assist fields", ByForm(QueryStream(), 0xFF87, {{"Status", "Done"}, {"Stage", "Final"}}),
+         "By Form",
+         "    (flags 0)\n" + AssistFieldDump("Status", "Done") + AssistFieldDump("Stage", "Final") +
+             "    (form-name \"Memo\"))\n"},
+        {"by form without assist fields", ByForm(QueryStream(), 0xFF87, {}), "By Form",
+         "    (flags 0)\n"
+         "    (form-name \"Memo\"))\n"},
         {"by folder", QueryStream().Add(0xFF88).U32(1).U16(4).Text("Todo").Build(), "By Folder",
          "    (flags Private)\n"
          "    (folder-name \"Todo\"))\n"},
@@ -199,8 +235,12 @@
          "    (server \"S1\")\n"
          "    (database \"a.v\"))\n"},
         {"delete", ActionStream().Add(0x0088).U32(0).Build(), "Delete", "    (flags 0))\n"},
-        {"by form", ByForm(ActionStream(), 0xFF89, 1, 22), "By Form",
-         "    (flags 0)\n" + kAssistField + "    (form-name \"Memo\"))\n"},
+        {"by form", ByForm(ActionStream(), 0xFF89, {{"Status", "Done"}}), "By Form",
+         "    (flags 0)\n" + AssistFieldDump("Status", "Done") + "    (form-name \"Memo\"))\n"},
+        {"by form with two assist fields", ByForm(ActionStream(), 0xFF89, {{"Status", "Done"}, {"Stage", "Final"}}),
+         "By Form",
+         "    (flags 0)\n" + AssistFieldDump("Status", "Done") + AssistFieldDump("Stage", "Final") +
+             "    (form-name \"Memo\"))\n"},
         {"mark read", ActionStream().Add(0x008A).U32(0).Build(), "Mark Read", "    (flags 0))\n"},
         {"mark unread", ActionStream().Add(0x008B).U32(0).Build(), "Mark Unread", "    (flags 0))\n"},
         {"move to a folder", ActionStream().Add(0xFF8C).U32(3).U16(4).U16(0).Text("Done").Build(), "Move To Folder",
@@ -278,11 +318,64 @@
 
 TEST(AgentRecords, ActionLabelsAndFields) { ExpectLabelsAndFields(ActionCases(), kTypeAction); }
 
+// The type word that every case's stream starts with.
+constexpr std::size_t kTypeWordSize = 2;
+
+// The records of all the cases in one stream: the type word once, then what each case's stream
+// holds after its own. The builder pads odd ends, so every record starts at an even offset.
+corvel::Bytes JoinedStream(const std::vector<RecordCase>& cases, std::uint16_t kind) {
+    corvel::Bytes joined = Records(kind).Build();
+    for (const RecordCase& c : cases) joined.insert(joined.end(), c.stream.begin() + kTypeWordSize, c.stream.end());
+    return joined;
+}
+
+// Walked together, the records show what each shows alone, and each lies where the one before it
+// (with its pad byte) ends.
+void ExpectRecordsOfOneStream(const std::vector<RecordCase>& cases, std::uint16_t kind) {
+    WalkedStream stream(JoinedStream(cases, kind), kind);
+    ASSERT_EQ(stream.GetChildCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        VNCdRecord& record = stream.Record(i);
+        EXPECT_EQ(record.GetLabel(), cases[i].label) << cases[i].what;
+        EXPECT_EQ(RecordFields(record), cases[i].dump) << cases[i].what;
+        if (i == 0) continue;
+        const VNCdRecord& previous = stream.Record(i - 1);
+        const auto step = static_cast<std::int32_t>(cases[i - 1].stream.size() - kTypeWordSize);
+        EXPECT_EQ(record.Index(), previous.Index() + 1) << cases[i].what;
+        EXPECT_EQ(record.Offset(), previous.Offset() + step) << cases[i].what;
+    }
+}
+
+TEST(AgentRecords, AllRecordsInOneStream) {
+    ExpectRecordsOfOneStream(QueryCases(), kTypeQuery);
+    ExpectRecordsOfOneStream(ActionCases(), kTypeAction);
+}
+
 // Cuts start at 3 bytes, one past the stream's type word, so every cut stream still holds a byte
 // of the first record.
 TEST(AgentRecords, EveryRecordCutAtEveryLength) {
     ExpectEveryCutReported(QueryCases(), kTypeQuery);
     ExpectEveryCutReported(ActionCases(), kTypeAction);
+}
+
+// Each two neighbouring cases in one stream that ends at every length within the second record:
+// the first record stays as it is.
+void ExpectRecordBeforeCutIsWhole(const std::vector<RecordCase>& cases, std::uint16_t kind) {
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const RecordCase& first = cases[i - 1];
+        const corvel::Bytes joined = JoinedStream({first, cases[i]}, kind);
+        for (std::size_t cut = first.stream.size(); cut < joined.size(); ++cut) {
+            WalkedStream stream(corvel::Bytes(joined.begin(), joined.begin() + static_cast<long>(cut)), kind);
+            ASSERT_GE(stream.GetChildCount(), 1u) << first.what << " cut to " << cut;
+            EXPECT_EQ(stream.Record(0).GetLabel(), first.label) << first.what << " cut to " << cut;
+            EXPECT_EQ(RecordFields(stream.Record(0)), first.dump) << first.what << " cut to " << cut;
+        }
+    }
+}
+
+TEST(AgentRecords, CutLeavesTheRecordBeforeItWhole) {
+    ExpectRecordBeforeCutIsWhole(QueryCases(), kTypeQuery);
+    ExpectRecordBeforeCutIsWhole(ActionCases(), kTypeAction);
 }
 
 // Icons and help contexts come from the family; a type without a class is
@@ -358,47 +451,35 @@
          "        )\n"
          "    )    ; *** Record wants too much data (8 bytes too many) - truncated\n"},
         {"more assist fields than the record holds", manyFields.Text("x").Build(), "By Form",
-         "    (flags 0)\n"
-         "    (assist-field \n"
-         "        (operator Replace)\n"
-         "        (value-data-type Text)\n"
-         "        (field-name \"A\")\n"
-         "        (value \"B\"))\n"
+         "    (flags 0)\n" + AssistFieldDump("A", "B") +
          "    (form-name \"\")\n"
          "    \n"
          "    (remaining-data 78     ; 000 x\n"
          "        ))\n"},
         {"an assist field longer than the record", longTotal.Build(), "By Form",
-         "    (flags 0)\n"
-         "    (assist-field \n"
-         "        (operator Replace)\n"
-         "        (value-data-type Text)\n"
-         "        (field-name \"A\")\n"
-         "        (value \"B\"))\n"
-         "    (form-name \"\"))\n"},
+         "    (flags 0)\n" + AssistFieldDump("A", "B") + "    (form-name \"\"))\n"},
         {"assist fields of total length 0 follow each other", zeroTotal.Build(), "By Form",
-         "    (flags 0)\n"
-         "    (assist-field \n"
-         "        (operator Replace)\n"
-         "        (value-data-type Text)\n"
-         "        (field-name \"A\")\n"
-         "        (value \"B\"))\n"
-         "    (assist-field \n"
-         "        (operator Replace)\n"
-         "        (value-data-type Text)\n"
-         "        (field-name \"C\")\n"
-         "        (value \"D\"))\n"
-         "    (form-name \"\"))\n"},
+         "    (flags 0)\n" + AssistFieldDump("A", "B") + AssistFieldDump("C", "D") + "    (form-name \"\"))\n"},
         {"a script length past the record", ActionStream().Add(0xFF85).U32(0).U32(0xFFFFFFFF).Text("go").Build(),
          "KelmarScript",
          "    (flags 0)\n"
          "        ; *** Record wants too much data (2147483647 bytes too many) - truncated\n"
          "    (script \"go\"))\n"},
     };
+    const RecordCase nextQuery = QueryCases().back();
+    const RecordCase nextAction = ActionCases().back();
     for (const RecordCase& c : cases) {
         // The kind is the stream's first two bytes read low byte first, the type word its builder
         // wrote, so query and action cases each run in their own family.
-        ExpectLabelsAndFields({c}, static_cast<std::uint16_t>(c.stream[0] | c.stream[1] << 8));
+        const auto kind = static_cast<std::uint16_t>(c.stream[0] | c.stream[1] << 8);
+        ExpectLabelsAndFields({c}, kind);
+        // The claims lie in the body and the header's length is true, so a record that follows is
+        // found where it starts.
+        const RecordCase& next = kind == kTypeQuery ? nextQuery : nextAction;
+        WalkedStream stream(JoinedStream({c, next}, kind), kind);
+        ASSERT_EQ(stream.GetChildCount(), 2u) << c.what;
+        EXPECT_EQ(stream.Record(1).GetLabel(), next.label) << c.what;
+        EXPECT_EQ(RecordFields(stream.Record(1)), next.dump) << c.what;
     }
 }
 
